The EQ graph's keyboard control stops at the selected band's gain and frequency. Q needs the wheel, Range needs its square handle dragged, and none of the arrow keys can move the selection to another band. Anyone working from the keyboard has to keep reaching for the mouse.

Ctrl+Up/Down should change the selected band's Q by the same amount as a wheel notch. Alt+Up/Down should move the Range handle where the band has one. Ctrl+Left/Right should step through the enabled bands in frequency order, wrapping at the ends. Shift should still make value steps finer. These combinations then no longer change gain or frequency.

The arrow handling in OnKeyDown looks only at key.vk and key.S. Up and Down add 0.5 dB to the selected band's gain, or 0.1 dB with Shift, and Left and Right scale its frequency. The event's Ctrl and Alt flags, key.C and key.A, are ignored, so Ctrl+Up does exactly what Up does. Q has no key at all, although OnMouseWheel already contains a complete Q edit. Range can be changed on the graph through its handle, and the arrow cases always work on whatever band mView->band already names.

The two unused modifiers are the natural place for the missing edits, because the plain arrows keep their meaning and no new key codes are needed. Ctrl is for the commonest needs: vertical arrows for Q, horizontal arrows for choosing a band. Alt with the vertical arrows is for Range. I leave Alt+Left/Right alone, so it still edits frequency.

For Q, the wheel handler already has the right rule. It multiplies the current value by exp(delta * 0.12), or exp(delta * 0.015) with Shift, constrains the result, and tells the host only if the value differs. It also refuses when the parameter is missing, when IsParamInactive says Q has no effect, or when the delta is not finite. Writing that again in the key handler would invite the two to drift apart, so I move it into a file-local function, StepQ, which both handlers call.

StepQ returns false when Q cannot be changed and true otherwise, including when the value is already against the end of its range. The wheel needs that distinction: today it returns early in the first case but still sets the help text and marks the UI dirty in the second. With the boolean result, OnMouseWheel keeps both behaviours, and it still selects the band before it finds out whether Q can move.

A key press counts as one step of plus or minus 1, the same as a wheel delta of 1. Take a band with Q 1.0 and gain 2.0 dB. At present Ctrl+Up leaves Q at 1.0 and raises the gain to 2.5 dB. With the new handling the gain stays at 2.0 dB and Q becomes about 1.127, provided Constrain does not round it. Ctrl+Shift+Up gives about 1.015 instead. The key does not set the wheel's help title, because kWheelQTitle names the wheel and the other arrow edits set no help either.

For Range, the question is what Up should mean. The handle sits above the node when the band's direction parameter is at or above 0.5, and below it otherwise. RangeHandlePosition and the drag code both compute a sign from that. If Up simply raised the number, the handle of a downward band would move down when the user presses Up, which contradicts the drag. So I multiply the key step by the same sign, and Up moves the handle up in both cases.

That makes a third user of the direction test, so I give it one definition, RangeSign, and call it from the handle position, the drag and the key. The threshold and the two results, 1.0 and -1.0, are unchanged, so the handle is drawn where it is today and a drag gives the same values. For a downward band with Range 6.0 dB, Alt+Up now gives 5.5 dB and Alt+Down gives 6.5 dB. At present those presses change the gain by half a decibel instead.

Range steps are in the parameter's own decibels, 0.5 or 0.1 with Shift, just like the gain keys, so they do not depend on the global gain scale. The result is held within 0 to 24 dB before it goes to KeyEdit. KeyEdit compares the constrained value with the current one, so pressing Alt+Down repeatedly on an upward band already at 0 dB opens no host edit. If HasRangeHandle is false for the band, the key is still consumed but changes nothing; falling through to the gain would be surprising, because the same shortcut would edit different parameters depending on the band.

Band stepping needs an order. Slot order would be simplest, but slots are numbered independently of where the nodes lie on the graph, so Right could jump left. I order by frequency, which matches what the user sees, and use the slot number to separate bands with equal frequencies. Without that second criterion, two bands at the same frequency would hide one another from the keyboard, since a strictly greater frequency would skip over both.

AdjacentBand makes one pass over the slots and ignores disabled bands. It keeps two candidates: the nearest band beyond the starting one in the direction of travel, and the very first band in that direction, which is the answer when nothing lies beyond. Suppose slot 0 is at 100 Hz, slot 1 at 1000 Hz and slot 2 at 100 Hz, all enabled, with slot 0 selected. Ctrl+Right selects slot 2, then slot 1, then slot 0 again. Today the first of those presses leaves slot 0 selected and raises its frequency to about 102 Hz.

The starting band need not be enabled itself, because only its frequency and slot are compared, so the keyboard can leave a disabled selection. With a single enabled band already selected, the step wraps onto that band. With none enabled the function returns -1, and I skip SelectBand, because it clamps its argument and would otherwise choose slot 0.

SelectBand changes no parameter, so stepping sends nothing to the host. It is also safe while a node is being dragged: the drag works on mDragBand, which is fixed at the press, so a selection change in the middle of a drag does not redirect it. If Ctrl and Alt are both held with a vertical arrow, Ctrl is tested first and the press edits Q. That gives a fixed answer for keyboards where a single key reports both modifiers.

The visible cost is that someone who holds Ctrl with an arrow, or Alt with Up or Down, no longer gets the gain or frequency step. The plain and Shift-only arrows follow the same paths as before. Whether every platform window passes Alt with an arrow through to the control still has to be checked, since some reserve Alt for menus; the Ctrl combinations are less likely to be affected.

Tests should pin down that Ctrl+Up gives the same Q as a wheel delta of 1 from the same start, with and without Shift, and leaves the gain alone. They should cover Alt+Up for both directions, and for a band without a handle, where Range and gain must both stay put. For stepping, I want equal frequencies, a disabled band in between, wrapping at both ends, and no enabled band at all. The existing wheel cases should hold as they are, because the arithmetic only moves.

@@ -7,6 +7,10 @@
  * host gestures with BeginParamGesture; each press, release and double-click closes them with
  * EndParamGestures first, and the destructor closes any still open. The shared ViewState supplies
  * the selected band and takes help text.
+ *
+ * Arrow keys edit the selected band's gain (Up, Down) and frequency (Left, Right). Ctrl+Up and
+ * Ctrl+Down change its Q, Alt+Up and Alt+Down move its range handle, and Ctrl+Left and Ctrl+Right
+ * select the neighbouring enabled band by frequency. Shift makes the value steps finer.
  */
 #include "plugin/editor/eq_graph.h"
 
@@ -67,6 +71,48 @@
   if (p && p->Constrain(value) != ParamValue(plugin, index)) SetParamFromEditor(plugin, index, value, true);
 }
 
+// Side of the node on which a band's range handle sits: 1 above it, -1 below it.
+double RangeSign(const Quilloran& plugin, int32_t band) {
+  return ParamValue(plugin, BandParam(band, kBandDirection)) >= 0.5 ? 1.0 : -1.0;
+}
+
+// Changes a band's Q by a number of steps (one wheel notch or key press is 1), as an edit with its
+// own gesture. Returns false when the band's Q cannot be changed; a step that leaves Q at the end
+// of its range still returns true.
+bool StepQ(Quilloran& plugin, int32_t band, double steps, bool fine) {
+  const int32_t index = BandParam(band, kBandQ);
+  const ifx::IParam* p = plugin.GetParam(index);
+  if (!p || IsParamInactive(plugin, index) || !std::isfinite(steps)) return false;
+  const double current = ParamValue(plugin, index);
+  // Q is multiplied by exp(steps * 0.12), so one step gives about x1.13 and a fine one, with
+  // 0.015, about x1.015.
+  const double q = p->Constrain(current * std::exp(steps * (fine ? 0.015 : 0.12)));
+  // A step against the end of Q's range tells the host nothing.
+  if (q != current) SetParamFromEditor(plugin, index, q, true);
+  return true;
+}
+
+// The enabled band next to `from` in frequency order, upwards or downwards, wrapping round at the
+// end; -1 when no band is enabled. `from` itself may be disabled.
+int32_t AdjacentBand(const Quilloran& plugin, int32_t from, bool up) {
+  // Whether band a is reached before band b in the direction of travel. The slot number orders
+  // bands of equal frequency, so that none of them is skipped.
+  auto before = [&](int32_t a, int32_t b) {
+    const double fa = ParamValue(plugin, BandParam(a, kBandFrequency));
+    const double fb = ParamValue(plugin, BandParam(b, kBandFrequency));
+    if (fa != fb) return up ? fa < fb : fa > fb;
+    return up ? a < b : a > b;
+  };
+  int32_t next = -1;  // the nearest band beyond `from`
+  int32_t first = -1; // the band to wrap round to
+  for (int32_t b = 0; b < kBandCount; ++b) {
+    if (ParamValue(plugin, BandParam(b, kBandEnabled)) < 0.5) continue;
+    if (first < 0 || before(b, first)) first = b;
+    if (before(from, b) && (next < 0 || before(b, next))) next = b;
+  }
+  return next >= 0 ? next : first;
+}
+
 int64_t NowNs() {
   // steady_clock is monotonic, so throttle intervals stay valid when the wall clock changes.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -169,7 +215,7 @@
   const int32_t s = static_cast<int32_t>(mView->band);
   // Direction at or above 0.5 puts the handle range dB above the node's gain, otherwise below; x
   // is offset 17 px right of the node so the two do not overlap.
-  const double sign = ParamValue(mPlugin, BandParam(s, kBandDirection)) >= 0.5 ? 1.0 : -1.0;
+  const double sign = RangeSign(mPlugin, s);
   x = FreqToX(ParamValue(mPlugin, BandParam(s, kBandFrequency))) + 17.f;
   y = DbToY(NodeGainDb(s) + sign * ParamValue(mPlugin, BandParam(s, kBandRange)) * GainScaleFactor(mPlugin));
 }
@@ -332,7 +378,7 @@
   const int32_t s = mDragBand;
 
   if (mDraggingRange) {
-    const double sign = ParamValue(mPlugin, BandParam(s, kBandDirection)) >= 0.5 ? 1.0 : -1.0;
+    const double sign = RangeSign(mPlugin, s);
     // Moving up raises range when the handle sits above the node; per pixel it moves graph range /
     // kHalfHeight dB divided by the scale, so with a 12 dB range and scale 1, 127 px up adds 12
     // dB.
@@ -398,22 +444,16 @@
   // Over no node the wheel acts on the selected band.
   if (b < 0) b = static_cast<int32_t>(mView->band);
   SelectBand(*mView, GetUI(), b);
-  const int32_t qIndex = BandParam(static_cast<int32_t>(mView->band), kBandQ);
-  const ifx::IParam* qParam = mPlugin.GetParam(qIndex);
+  const int32_t band = static_cast<int32_t>(mView->band);
   // The band is selected even when Q cannot be changed.
-  if (!qParam || IsParamInactive(mPlugin, qIndex) || !std::isfinite(delta)) return;
-  const double current = ParamValue(mPlugin, qIndex);
-  // Q is multiplied by exp(delta * 0.12), so one notch of 1 gives about x1.13 and Shift's 0.015
-  // about x1.015.
-  const double q = qParam->Constrain(current * std::exp(delta * (mod.S ? 0.015 : 0.12)));
-  // A turn against the end of Q's range tells the host nothing.
-  if (q != current) SetParamFromEditor(mPlugin, qIndex, q, true);
-  mView->SetHelp(help::kWheelQTitle, ParamHelpText(qIndex));
+  if (!StepQ(mPlugin, band, delta, mod.S)) return;
+  mView->SetHelp(help::kWheelQTitle, ParamHelpText(BandParam(band, kBandQ)));
   MarkAllDirty();
 }
 
 bool EQGraph::OnKeyDown(float x, float y, const KeyEvent& key) {
-  // Every key acts on the selected band.
+  // Every key acts on the selected band, except that Ctrl+Left and Ctrl+Right select another one.
+  // Ctrl is tested before Alt, so Ctrl+Alt+Up edits Q.
   const int32_t s = static_cast<int32_t>(mView->band);
   const int32_t gain = BandParam(s, kBandGain);
   const int32_t freq = BandParam(s, kBandFrequency);
@@ -426,15 +466,37 @@
     return true;
   case kVkUp:
   case kVkDown: {
+    const double way = key.vk == kVkUp ? 1.0 : -1.0;
+    if (key.C) {
+      // One press changes Q as much as one wheel notch.
+      if (StepQ(mPlugin, s, way, key.S)) MarkAllDirty();
+      return true;
+    }
+    // Gain and range steps are in the parameter's unscaled dB: 0.5, or 0.1 with Shift.
+    const double step = (key.S ? 0.1 : 0.5) * way;
+    if (key.A) {
+      // Without a handle to move the key does nothing, rather than editing the gain.
+      if (!HasRangeHandle(s)) return true;
+      const int32_t range = BandParam(s, kBandRange);
+      // Up moves the handle up, as a drag does: below the node that makes the range smaller.
+      const double value = ParamValue(mPlugin, range) + step * RangeSign(mPlugin, s);
+      KeyEdit(mPlugin, range, Clamp(value, 0.0, 24.0));
+      MarkAllDirty();
+      return true;
+    }
     if (IsParamInactive(mPlugin, gain)) return true;
-    // Steps are in the parameter's unscaled dB: 0.5, or 0.1 with Shift.
-    const double step = (key.S ? 0.1 : 0.5) * (key.vk == kVkUp ? 1.0 : -1.0);
     KeyEdit(mPlugin, gain, ParamValue(mPlugin, gain) + step);
     MarkAllDirty();
     return true;
   }
   case kVkRight:
   case kVkLeft: {
+    if (key.C) {
+      // Only the selection moves; with no band enabled it stays where it is.
+      const int32_t b = AdjacentBand(mPlugin, s, key.vk == kVkRight);
+      if (b >= 0) SelectBand(*mView, GetUI(), b);
+      return true;
+    }
     if (IsParamInactive(mPlugin, freq)) return true;
     // Frequency is multiplied by exp(0.02), about 2% per press, or about 0.2% with Shift.
     const double step = (key.S ? 0.002 : 0.02) * (key.vk == kVkRight ? 1.0 : -1.0);
